The test server fails a send, score or nick request only when the request or the stored data is really at fault. An application's error handling is therefore hard to exercise. Let the tester ask for a failure through the keys Fail_send, Fail_score and Fail_nick of section "KAVU". The value is "nak CODE" or "err CODE", optionally followed by one msisdn that limits it. The request is then answered with a nak, or with its usual answer carrying that err_code, and the stored data stays unchanged. The outcome text should mark a simulated failure, and an unusable value should be noticed. Without the keys, nothing changes.

The dispatcher plays the platform against an application under test. Its handlers refuse by throwing ENak, and HandleMessage turns that, or any other exception, into a nak. So a failure appears only where the request or the stored data causes one. For an application author that is half of what a test platform should offer, because the error branches of the application need exercise as well.

The clearest case is send. Once the handler has formatted the summary, it pushes the msisdn and the id onto FSentSms, calls ModelChanged and answers snd_rsp with the id. Nothing at that point can refuse the sms, so a correct application sees a success. To see a nak 3, the tester would have to break the request or the configuration, and then the test no longer covers the case of a correct request that the platform turns down.

What I want is a failure on request, chosen outside the application. The file already takes its behaviour from ServerSetting, which reads a key of section "KAVU" at the moment of the call. Using it means the tester can switch a failure on and off while the server runs. A box in the window, as Hello2 has, would be the alternative, but it needs the form's resource and its header, and one box cannot carry a code or a subscriber number.

I use one key per command: Fail_send, Fail_score and Fail_nick. These are the three requests that carry an id and work on the stored sms and nicks. I leave hello, by and inquire_link alone, since they concern the session and the link, and a simulated failure there raises separate questions about what state the session should be in.

The value has two required words and one optional word. The first says which shape of failure is wanted, because the protocol has two: a nak with err_code and err_desc, or the request's ordinary answer carrying an err_code. The second is the code. The third is an msisdn, so that one subscriber can fail while the others work, which is what an application sending to many numbers probably needs most.

There are two ways to deliver the failure. Each handler could build the failed answer itself and return, but Send and Score have no outcome parameter, and their signatures are fixed in the header. Throwing fits better. A separate exception, ESimulatedFailure, carries the answer's command, the id, the code and the outcome text, and HandleMessage, which does have aOutcome, does the rest in one place. ENak stays as it is for real refusals.

HandleMessage is noexcept, so I have to be careful with what its catch clauses do. Copying a std::string there could allocate, and an exception escaping the clause would terminate the server. For that reason the exception holds its answer and its outcome as pointers to string literals, and the clause copies only pointers and integers. Everything that can allocate, including appending to aOutcome, happens in the following try block, which already swallows exceptions.

The position of the check in each handler matters. It comes after the id is parsed and the summary is formatted, so the log still shows what was asked, and before any stored data is touched. In Send that is directly before the push onto FSentSms. In Score it is before FindPair, so the simulated code wins even for an unknown pair or a malformed balance. In Nick it is right after the summary of action and msisdn, so it applies to whatever action the request names, and the summary then lacks the nick itself.

Take Fail_send set to "err 7 +4201" and a valid send with id 12 for +4201. Under the present lines the key means nothing: the sms joins FSentSms and the answer is snd_rsp with id 12. Under the new lines the check throws before the push, the queue keeps its length, and the answer is snd_rsp with id 12 and err_code 7, with "simulated failure" in the outcome. The same request for +4202 does not match the third word and is queued and answered as today.

With Fail_score set to "nak 3", a score request whose id parses gets a nak with err_code 3 and the text NakText gives for 3, and no id, just as a real nak has none. A code that NakText does not know gets its default parsing text. With "err 1" the answer is a bare sco_rsp holding the id and the code. It does not echo the request's fields, and I accept that, since the id and err_code are what an application probably reads.

An unusable value must not be ignored, or the tester would believe a failure is active when it is not. The existing comment in HandleMessage already says that a failing setting is answered alike, so a wrong first word, a code that is not a positive integer, or a fourth word gives nak 1 with the outcome "unusable Fail_ setting". Zero is refused too, because an err_code of 0 would probably read as success. The msisdn is compared only after the value has proved usable, so a bad value shows on the first request of that command.

For parsing, TryDecimalToInt and SameText already serve this file, and TrimStr is used on the score balance. A small lambda that takes the next blank-separated word is enough, so no stream header is needed. An empty or missing key yields an empty first word and returns at once, which keeps every existing configuration on its present path at the cost of one settings read per request.

The comment at the top of the file says that every exception other than ENak becomes a nak with code 1. That stops being true, so I reword it and describe the three keys and the form of their values there. The comment beside the default code in HandleMessage needs the same correction.

Tests should set each key in turn and check the command, id and err_code of the answer. They should also check that SentSmsCount and NickCount are unchanged after a simulated failure, that a different msisdn passes through, and that a nak has err_desc and no id. One more case should cover values such as "err 0" and "oops 3", expecting nak 1 and the outcome that names the setting. The dispatcher tests call HandleMessage without a connection, and that suits all of these cases.

@@ -15,9 +15,16 @@
 // scores) and turns each decoded request into its answer. HandleMessage takes FLock, checks that
 // the request belongs to the session, and hands it to one handler per command. Each handler
 // rewrites aMsg in place into its answer and adds to the summary and outcome texts that the caller
-// logs. Handlers refuse by throwing ENak, and HandleMessage answers that, or any other exception,
-// with a nak that uses code 1 for the latter. Nicks are stored as the text "msisdn|nick" with a
-// score.
+// logs. Handlers refuse by throwing ENak, which HandleMessage answers with a nak of its code. A
+// ESimulatedFailure is answered as it says, and any other exception with nak 1. Nicks are stored
+// as the text "msisdn|nick" with a score.
+//
+// The keys Fail_send, Fail_score and Fail_nick of section "KAVU" make requests of that command fail
+// on purpose, so that an application's error handling can be tried. A value is one of
+//   nak CODE [MSISDN]   the answer is a nak with this code
+//   err CODE [MSISDN]   the answer is the command's usual one, with this err_code
+// where CODE is a positive integer and MSISDN, when given, limits the failure to that number. The
+// keys are read at each request, and a request that fails so changes nothing in the model.
 const char* const kPasswordMask = "***";
 const char* const kSection = "KAVU";
 
@@ -68,6 +75,52 @@
     aMsg.SetValue("id", IntToStr(aId));
 }
 
+// A failure that a Fail_ setting asks for. It holds only literals and numbers, so that reading it
+// in a catch clause of the noexcept dispatcher cannot raise.
+class ESimulatedFailure : public Exception {
+public:
+    ESimulatedFailure(const char* aAnswer, int32_t aId, int32_t aCode, const char* aOutcome)
+        : Exception("simulated failure"), Answer(aAnswer), Id(aId), Code(aCode),
+          Outcome(aOutcome) {}
+    const char* Answer; // command of the answer that carries err_code; null for a nak
+    int32_t Id;         // the request's id, which only an answer other than nak repeats
+    int32_t Code;
+    const char* Outcome; // what the outcome text says of it
+};
+
+// Throws ESimulatedFailure when the Fail_ setting of aCommand applies to a request for aMsisdn;
+// aAnswer is the command of the usual answer. Called once the request's fields are in the summary
+// and before the model changes.
+void CheckSimulatedFailure(const char* aCommand, const char* aAnswer, int32_t aId,
+                           const std::string& aMsisdn) {
+    std::string rest = ServerSetting(std::string("Fail_") + aCommand);
+    // Takes the next word off the front of rest; empty when none is left.
+    auto nextWord = [&rest] {
+        rest = TrimStr(rest);
+        const size_t end = std::min(rest.find(' '), rest.size());
+        const std::string word = rest.substr(0, end);
+        rest.erase(0, end);
+        return word;
+    };
+    const std::string kind = nextWord();
+    // A missing or empty key asks for no failure.
+    if (kind.empty())
+        return;
+    const std::string codeText = nextWord();
+    const std::string msisdn = nextWord();
+    const bool nak = SameText(kind, "nak");
+    int32_t code = 0;
+    // An unusable value is never passed over in silence: the tester would take the failure for
+    // active. Code 0 is refused because it would not say that anything failed.
+    if ((!nak && !SameText(kind, "err")) || !TryDecimalToInt(codeText, code) || code <= 0 ||
+        !nextWord().empty())
+        throw ESimulatedFailure(nullptr, aId, 1, "unusable Fail_ setting");
+    // Example: "err 7 +4201" fails the requests for +4201 and lets those for +4202 through.
+    if (!msisdn.empty() && msisdn != aMsisdn)
+        return;
+    throw ESimulatedFailure(nak ? nullptr : aAnswer, aId, code, "simulated failure");
+}
+
 } // namespace
 
 void TForm1::HandleMessage(TKAVUXML& aMsg, std::string& aSummary, std::string& aOutcome,
@@ -75,8 +128,13 @@
     // Held for the whole dispatch, so requests, callback posts and the session state never
     // interleave.
     std::lock_guard<TCriticalSection> guard(FLock);
-    // Code 1 stays for every failure that is not an ENak.
+    // Code 1 stays for every failure that is neither an ENak nor a simulated one.
     int32_t code = 1;
+    // Only a simulated failure sets these: the command of its answer (null for a nak), the id
+    // that this answer repeats, and its outcome text.
+    const char* failedAnswer = nullptr;
+    int32_t failedId = 0;
+    const char* failedOutcome = "";
     try {
         const std::string command = aMsg.Command;
         // A request on another connection than the session's is outside the session.
@@ -100,17 +158,28 @@
             throw ENak(1);
         // A handler that returned normally left its answer in aMsg, so the nak below is skipped.
         return;
+    } catch (const ESimulatedFailure& e) {
+        code = e.Code;
+        failedAnswer = e.Answer;
+        failedId = e.Id;
+        failedOutcome = e.Outcome;
     } catch (const ENak& e) {
         code = e.Code;
     } catch (...) {
         // Whatever failed (the callback connection, a setting) is answered alike.
     }
-    // The nak replaces whatever the failed handler left half-written in aMsg.
+    // The failure's answer replaces whatever the failed handler left half-written in aMsg.
     try {
-        aMsg.Clear();
-        aMsg.Command = "nak";
-        aMsg.SetValue("err_code", IntToStr(code));
-        aMsg.SetValue("err_desc", NakText(code));
+        if (failedAnswer) {
+            Answer(aMsg, failedAnswer, failedId);
+            aMsg.SetValue("err_code", IntToStr(code));
+        } else {
+            aMsg.Clear();
+            aMsg.Command = "nak";
+            aMsg.SetValue("err_code", IntToStr(code));
+            aMsg.SetValue("err_desc", NakText(code));
+        }
+        aOutcome += failedOutcome;
     } catch (...) {
     }
 }
@@ -256,6 +325,8 @@
     const std::string msisdn = aMsg.Values("msisdn");
     aSummary += Format("id=\"%s\" msisdn=\"%s\" content=\"%s\"", aMsg.Values("id").c_str(),
                        msisdn.c_str(), content.c_str());
+    // Before the sms is queued, so that a simulated failure leaves none behind.
+    CheckSimulatedFailure("send", "snd_rsp", id, msisdn);
     FSentSms.push_back({msisdn, id});
     // ModelChanged follows every change this file makes to FSentSms or FNicks.
     ModelChanged();
@@ -279,6 +350,9 @@
     aSummary +=
         Format("id=\"%s\" msisdn=\"%s\" nick=\"%s\" score=\"%s\"", aMsg.Values("id").c_str(),
                msisdn.c_str(), aMsg.Values("nick").c_str(), balance.c_str());
+    // A simulated failure comes first, so its code is the answer even for an unknown pair or a
+    // malformed balance.
+    CheckSimulatedFailure("score", "sco_rsp", id, msisdn);
     const int entry = FindPair(msisdn, aMsg.Values("nick"));
     // The balance is parsed before the pair is checked, so a malformed balance gives nak 1 even
     // for an unknown pair.
@@ -325,6 +399,8 @@
     const std::string action = aMsg.TypeValue;
     const std::string msisdn = aMsg.Values("msisdn");
     aSummary += Format("action=\"%s\" msisdn=\"%s\"", action.c_str(), msisdn.c_str());
+    // One setting serves whatever action the request names.
+    CheckSimulatedFailure("nick", "nick_rsp", id, msisdn);
     // Each outcome builds a nick_rsp with the request id; a null error code means success and sets
     // no err_code.
     auto answer = [&](const char* aErrCode, const char* aOutcomeWord) {
